The editor benchmarks state a goal they cannot check: typing must cost no work that grows with the document. Typing, opening and the save check are each timed at 5 MB and replacing at 10 MB, so one number per operation says nothing about growth. Please measure these four operations over a range of document sizes, and have the results report how well the times fit the expected growth: constant for typing and for a save check after the length changed, linear for the others. Existing benchmark names, arguments and sizes must stay, so that results remain comparable.

The comment at the top of the benchmarks sets two goals. The second, replacing 10 MB in under 0.5 s, can be read straight off BM_ReplaceTenMegabytes. The first, that typing costs no work that grows with the document, is a statement about a curve, and BM_TypeInFiveMegabytes measures a single point of it. Whatever time it prints, I cannot tell whether that time would double with a document twice as large.

A small example shows the gap. Suppose an insertion costs 10 µs plus 1 µs for each megabyte of text, which is exactly the regression the goal forbids. At 5 MB the present benchmark reports 15 µs, a harmless-looking figure. Over documents of 1, 2, 4, 8 and 16 MB the same cost gives 11, 12, 14, 18 and 26 µs. Their mean is 16.2 µs, and the root mean square deviation from that mean is about a third of it. A constant cost would leave only measurement noise there.

The benchmark library already has what this needs. A benchmark can run over a range of arguments, report an N for each run through SetComplexityN, and ask for a fit with Complexity. The fit appears as two extra rows: the coefficient and the normalised RMS error. So I do not need my own arithmetic or my own output format, only cases whose argument is the document size.

I choose the expected curve for each operation instead of letting the library pick the best one. For a flat but noisy series, the automatic choice can settle on a logarithm or a line with a tiny coefficient, which is misleading to read. Fitting typing against benchmark::o1 asks the question the goal asks: how far are these times from being the same? Opening and replacing handle the whole text, so they are fitted against benchmark::oN, and there a large RMS hints at something worse than linear.

The save check needs both curves. Its comment says that an edit which changes the length is told by the byte count alone, while one that keeps the length compares the whole text. The first case should therefore be constant and the second linear. If both shared one benchmark with two arguments, the library would put all their runs into a single fit and the result would describe neither. BENCHMARK_CAPTURE registers lengthChanged and sameLength separately, so each gets a fit of its own.

The simplest route would be to give the existing benchmarks a size argument. That changes their reported names, because the library appends the argument, and BM_OpenFiveMegabytes run at 16 MB would be a false name anyway. Anyone who compares results by name, or filters on it, probably relies on those names. I keep BM_OpenFiveMegabytes, BM_TypeInFiveMegabytes, BM_SaveCheckAfterIdle and BM_ReplaceTenMegabytes with their sizes and arguments, and put the new cases beside them with names ending in BySize.

To avoid two copies of each measured body, the bodies move into plain functions that take the document size: openDocument, typeInDocument, checkSave and replaceDocument. The old benchmark calls its function with 5 * megabyte or 10 * megabyte, and the BySize one passes the size from its argument. Since megabyte is 1024 * 1024, the old cases still build the same documents as before. BM_SaveCheckAfterIdle still maps argument 1 to the edit that keeps the length and any other argument to the one that changes it.

The conversion from argument to bytes sits in sizeOfCase, which also sets the N for the fit. Keeping the two together matters, because a case that asked for a fit but forgot to report its N would give a meaningless coefficient. With the argument 8, for example, it reports N as 8 and returns 8388608 bytes. The coefficient of a linear fit then reads directly as time per megabyte, which is easier to judge than time per byte.

Typing has a trap that the other operations do not have. Each iteration inserts one more x into the document, and the cursor is placed at line 1000 once, before the loop, so the line grows as the loop runs. The library normally picks the iteration count from the speed it observes, which would give different sizes differently long lines. The fit would then mix the length of the line with the size of the document. I fix the count at 2000 for the BySize case, so every size ends with equally many insertions. The 5 MB case keeps its automatic count, because changing it would shift the numbers it gives today.

One thing about typing still has to be checked when reading the results. The loop calls QCoreApplication::processEvents, so its first pass may also handle events that were queued while the page was being built. If such work depends on the size, its share is divided by 2000 iterations and should be small, but a slight slope in BM_TypeBySize would deserve a look there first.

For the range I take 1 to 16 MB, doubling each time. That gives five points, which is enough to tell a flat series from a sloped one, and it encloses both the 5 MB and the 10 MB of the existing cases. Starting lower would let fixed costs dominate the linear fits, and going much higher mostly buys waiting time. A full run does become noticeably longer, since every case also has to build its document and page. Someone who only wants the old figures can filter by name.

The units need some thought because the fitted coefficient is printed with few decimals. A check that only compares byte counts should be very quick, and in milliseconds its constant could print as zero, so lengthChanged reports nanoseconds. The sameLength case stays in milliseconds like the opening and replacing cases, and typing stays in microseconds.

As for what pins this down, the guard at the end of the save check moves along with the body. At every size it still demands that Save is enabled and that the length is unchanged exactly when sameLength is true, and otherwise it reports that the edit was not the change being measured. That keeps a wrong setup from producing a neat but false constant. I add no hard limit on the RMS, because timing noise differs between machines and a fixed threshold would fail for reasons unrelated to the editor. The regular expression search keeps its single size, since neither goal speaks about it, and only spells that size with megabyte.

@@ -1,5 +1,9 @@
 // The code editor on large profiles. Goals: typing costs no work that grows
 // with the document; replacing the whole text of 10 MB stays under 0.5 s.
+//
+// The BySize cases repeat an operation on growing documents and fit its times:
+// to a constant where the size must not matter, to a line where the whole text
+// is handled. Their RMS row tells how far the times are from that.
 
 #include <benchmark/benchmark.h>
 
@@ -29,6 +33,18 @@
         return yaml;
     }
 
+    constexpr qsizetype megabyte = 1024 * 1024;
+    /// The BySize cases double the document from 1 MB up to this.
+    constexpr int largestMegabytes = 16;
+
+    /// The document size of a BySize case in bytes. Its argument counts
+    /// megabytes and is also the N the times are fitted over.
+    qsizetype sizeOfCase(benchmark::State &state)
+    {
+        state.SetComplexityN(state.range(0));
+        return static_cast<qsizetype>(state.range(0)) * megabyte;
+    }
+
     EditorPage::Props props(QString text)
     {
         EditorPage::Props p;
@@ -39,36 +55,50 @@
         return p;
     }
 
-    void BM_OpenFiveMegabytes(benchmark::State &state)
+    void openDocument(benchmark::State &state, qsizetype bytes)
     {
-        const QString text = largeYaml(5 * 1024 * 1024, 10000);
+        const QString text = largeYaml(bytes, 10000);
         for (auto _ : state) {
             EditorPage page(props(text));
             benchmark::DoNotOptimize(page.editor()->length());
         }
     }
+
+    void BM_OpenFiveMegabytes(benchmark::State &state) { openDocument(state, 5 * megabyte); }
     BENCHMARK(BM_OpenFiveMegabytes)->Unit(benchmark::kMillisecond);
 
-    void BM_TypeInFiveMegabytes(benchmark::State &state)
+    void BM_OpenBySize(benchmark::State &state) { openDocument(state, sizeOfCase(state)); }
+    BENCHMARK(BM_OpenBySize)
+        ->RangeMultiplier(2)->Range(1, largestMegabytes)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+
+    void typeInDocument(benchmark::State &state, qsizetype bytes)
     {
-        EditorPage page(props(largeYaml(5 * 1024 * 1024, 10000)));
+        EditorPage page(props(largeYaml(bytes, 10000)));
         page.editor()->setCursorPosition(1000, 0);
         for (auto _ : state) {
             page.editor()->insert(u"x"_s);
             QCoreApplication::processEvents();
         }
     }
+
+    void BM_TypeInFiveMegabytes(benchmark::State &state) { typeInDocument(state, 5 * megabyte); }
     BENCHMARK(BM_TypeInFiveMegabytes)->Unit(benchmark::kMicrosecond);
 
+    // Every insertion makes the line longer, so each size gets the same number
+    // of them; otherwise the fit would mix line length with document size.
+    void BM_TypeBySize(benchmark::State &state) { typeInDocument(state, sizeOfCase(state)); }
+    BENCHMARK(BM_TypeBySize)
+        ->RangeMultiplier(2)->Range(1, largestMegabytes)->Iterations(2000)
+        ->Complexity(benchmark::o1)->Unit(benchmark::kMicrosecond);
+
     // The check after the idle pause: an edit that changes the length is
-    // told by the byte count alone (0); one that keeps it (a letter typed over
-    // another, 1) compares the whole text, which is the case that costs.
-    void BM_SaveCheckAfterIdle(benchmark::State &state)
+    // told by the byte count alone; one that keeps it (a letter typed over
+    // another) compares the whole text, which is the case that costs.
+    void checkSave(benchmark::State &state, qsizetype bytes, bool sameLength)
     {
-        EditorPage page(props(largeYaml(5 * 1024 * 1024, 10000)));
+        EditorPage page(props(largeYaml(bytes, 10000)));
         QsciScintilla *editor = page.editor();
         const int before = editor->length();
-        const bool sameLength = state.range(0) == 1;
         if (!sameLength) {
             editor->setCursorPosition(1000, 0);
             editor->insert(u"x"_s);
@@ -88,11 +118,24 @@
         if (!enabled || (editor->length() == before) != sameLength)
             state.SkipWithError("the edit was not the change this case measures");
     }
+
+    // Argument 0 changes the length, 1 keeps it.
+    void BM_SaveCheckAfterIdle(benchmark::State &state) { checkSave(state, 5 * megabyte, state.range(0) == 1); }
     BENCHMARK(BM_SaveCheckAfterIdle)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+    // Two captures, because each kind of edit needs a fit of its own.
+    void BM_SaveCheckBySize(benchmark::State &state, bool sameLength)
+    {
+        checkSave(state, sizeOfCase(state), sameLength);
+    }
+    BENCHMARK_CAPTURE(BM_SaveCheckBySize, lengthChanged, false)
+        ->RangeMultiplier(2)->Range(1, largestMegabytes)->Complexity(benchmark::o1)->Unit(benchmark::kNanosecond);
+    BENCHMARK_CAPTURE(BM_SaveCheckBySize, sameLength, true)
+        ->RangeMultiplier(2)->Range(1, largestMegabytes)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
     void BM_RegexSearchTenThousandHits(benchmark::State &state)
     {
-        EditorPage page(props(largeYaml(5 * 1024 * 1024, 10000)));
+        EditorPage page(props(largeYaml(5 * megabyte, 10000)));
         EditorFindController &find = page.findController();
         find.open();
         find.setRegex(true);
@@ -105,10 +148,10 @@
     }
     BENCHMARK(BM_RegexSearchTenThousandHits)->Unit(benchmark::kMillisecond);
 
-    void BM_ReplaceTenMegabytes(benchmark::State &state)
+    void replaceDocument(benchmark::State &state, qsizetype bytes)
     {
-        const QString first = largeYaml(10 * 1024 * 1024, 0);
-        const QString second = largeYaml(10 * 1024 * 1024, 5);
+        const QString first = largeYaml(bytes, 0);
+        const QString second = largeYaml(bytes, 5);
         EditorPage page(props(first));
         bool flip = false;
         for (auto _ : state) {
@@ -116,5 +159,11 @@
             flip = !flip;
         }
     }
+
+    void BM_ReplaceTenMegabytes(benchmark::State &state) { replaceDocument(state, 10 * megabyte); }
     BENCHMARK(BM_ReplaceTenMegabytes)->Unit(benchmark::kMillisecond);
+
+    void BM_ReplaceBySize(benchmark::State &state) { replaceDocument(state, sizeOfCase(state)); }
+    BENCHMARK(BM_ReplaceBySize)
+        ->RangeMultiplier(2)->Range(1, largestMegabytes)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 }
